When a command or option name on the tapeshelf-cli command line is mistyped or cut short, the message only repeats the wrong word, and `help` with an unknown command name doesn't mention the word at all. Please have these messages name what was probably meant: commands or options that are close to the word or begin with it, the commands that do have an option given to the wrong one, and the option when a surplus argument is its name without the dashes. `help` should report the unknown name on standard error. Nothing may be run on a guess, and exit codes stay as they are.

`RunCli` knows every valid name at the moment it rejects one, but it passes none of that on in the message. For an unknown command it writes `no command` with the word in quotes and then the whole overview. For an unknown option the reason is just `no option "--shwn"`. The user has to compare the word with the listing by eye, which is hardest when the mistake is one swapped letter.

The help branch is worse. `FindCommand(words[1])` returns null for an unknown name, and the branch prints the overview with `kExitOk`, exactly as if no name had been given. Somebody who types `help exprot-csv` gets a general page and no sign that the name was wrong. I keep the overview on standard output and the exit code 0, because the request for help is still answered, and I add a notice on standard error.

The first decision is that a guess is only ever shown. Accepting a unique beginning as the name itself would be shorter to type, but some commands write files: the scan command, for example, asks for a format registry that may be saved unless it is a dry run. Running something other than what was typed is a poor trade there. Scripts would also break later, when a second name with the same beginning appears. So the line stays wrong, `kExitUsage` stays, and only the message grows.

There are two ways a word can resemble a name. The first is a beginning: `export` is four characters short of `export-csv`, so counting typing slips alone would reject it, yet it is the most natural thing to type. `SimilarNames` therefore looks for names that begin with the word first, and returns all of them, since `export` may well fit more than one command. Only when there are none does it count slips.

`CountSlips` is the usual edit distance with one addition, a swap of two neighbouring characters as a single slip. That addition matters for short option names. `lsit` has four characters, so it is allowed one slip; without the swap rule it would be two away from `list` and get no suggestion. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

The limit is one slip for every three characters, and at most two. A looser limit would offer an unrelated name for a word that is simply nonsense, and a wrong suggestion is worse than none. Words of one or two characters get no slips at all and can only match as a beginning. When several names are equally close, all of them are offered in their given order; a closer one clears those collected before it.

Leading dashes are left out of the comparison on both sides, and case is ignored. This way `-shown` and `--Shown` both lead to `--shown`, and the two dashes don't lengthen a short option and so raise its limit. There is one trap: for the word `--=x` the option name is `--`, which is empty without its dashes, and every name begins with an empty text. `SimilarNames` returns nothing in that case instead of offering everything.

An option can also be spelled correctly and given to the wrong command. For `export-csv` with `--list`, nothing among that command's own names is close, but `compare` has exactly that option. `OptionHint` then names the commands that own it. It tries the command's own options first, because the user chose the command deliberately, and a slip within it is the more likely explanation.

The opposite mistake is leaving out the dashes. The word then counts as an argument and ends up in the `one argument too many` message. I add a hint there only if `--` followed by the surplus word is exactly an option of the command. A fuzzy comparison would be wrong here, since surplus arguments are normally file names, and a file called `sh` shouldn't bring up an option.

`help` and `--help` are not entries of the command list or of a command's options, so they have to be added to the known names by hand; otherwise `hlep` would get no hint. This also affects the help branch: `help help` and `--help -h` find no command today and print the overview. With the new notice they would be told that `help` doesn't exist. `IsHelpWord` covers the three spellings, serves the first test in that branch as well, and keeps such lines free of a notice.

Take `exprot-csv Shows.xml out.csv`. Today standard error begins with `tapeshelf-cli: no command "exprot-csv"`, followed by the overview, and the code is 2. Under the new lines the word has ten characters, so two slips are allowed; `export-csv` is one swap away. The first line becomes `tapeshelf-cli: no command "exprot-csv"; did you mean "export-csv"?`, and the overview and the code 2 follow as before.

Take `compare A.xml B.xml --lst=mine`. The equals sign is at index 5, so the option name is `--lst`. Today the reason is `no option "--lst"`. Without its dashes the name has three characters and may differ by one slip, and `list` is one insertion away. The reason becomes `no option "--lst"; did you mean "--list"?`. The value plays no part in the comparison, because the name was already split off.

Every hint is appended after the existing text, separated by a semicolon, and is empty when nothing fits. A word that resembles nothing therefore produces the same message as today, and anything that looks for the present wording at the start of the reason still finds it. Splitting the count check into two branches doesn't alter the `missing` message, and an option error still takes precedence over the count.

Tests should pin down a swapped letter in a command, a beginning shared by several commands, `-shown`, an option owned by another command, and a surplus `list` for `compare`. They should also check that a nonsense word gets no hint, that `--=x` offers nothing, and that `help help` leaves standard error empty. For `help` with an unknown name, the test should expect the notice on standard error, the overview on standard output and the exit code 0.

@@ -5,10 +5,15 @@
  * folder are made when first asked for, the session by openCatalog. Settings, session and formats
  * get the same CliDialogs, so a message raised while a catalog is opened can be printed as the
  * reason of the failure.
+ * A name on the command line that is not known is never replaced by a guess: the command line
+ * stays wrong, and the message only adds the names that were probably meant.
  */
 #include "cli/CliRun.h"
 
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "formats/FormatRegistry.h"
 #include "session/CatalogSession.h"
@@ -26,6 +31,94 @@
     return text.simplified();
 }
 
+// The words that ask for help in place of a command.
+bool IsHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// "--shown" and "-shown" both give "shown"; dashes within the name stay.
+QString WithoutDashes(const QString& name) {
+    int dashes = 0;
+    while (dashes < name.size() && name[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// How many slips of the keyboard lie between two words: a character left out, one too many, a
+// wrong one, or two neighbours swapped each count as one. Capitals count as small letters.
+int CountSlips(const QString& typed, const QString& meant) {
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    // Rows of the table of slips between the first i characters of `a` and the first j of `b`:
+    // the present row and the two before it, as a swap looks back two rows.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Those of `known` that `typed` was probably meant to be, in the order of `known`: the names that
+// begin with it or, when there are none, the names with the fewest slips. Empty when nothing is
+// close enough.
+QStringList SimilarNames(const QString& typed, const QStringList& known) {
+    const QString bare = WithoutDashes(typed);
+    // Every name begins with an empty text, so a word of dashes alone would bring them all.
+    if (bare.isEmpty())
+        return {};
+    QStringList similar;
+    for (const QString& name : known) {
+        if (WithoutDashes(name).startsWith(bare, Qt::CaseInsensitive))
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        return similar;
+    // One slip for every three characters, two at most: "lsit" may have 1, "exprot-csv" 2 and
+    // "ls" none.
+    int fewest = std::min<int>(bare.size() / 3, 2);
+    for (const QString& name : known) {
+        const int slips = CountSlips(bare, WithoutDashes(name));
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar << name;
+    }
+    return similar;
+}
+
+// The names in quotes: "a", "b" or "c" with " or " as `lastJoint`.
+QString QuotedNames(const QStringList& names, const QString& lastJoint) {
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : lastJoint;
+        text += QLatin1Char('"') + names[i] + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The end of a message about a wrong name; empty without names, so that it can always be added.
+QString DidYouMean(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + QuotedNames(names, QStringLiteral(" or ")) +
+           QLatin1Char('?');
+}
+
 // The pointer leads into the static command list, so it stays valid for the whole program; null
 // when no name matches exactly.
 const CliCommand* FindCommand(const QString& name) {
@@ -42,6 +135,42 @@
             return &option;
     }
     return nullptr;
+}
+
+// The three hints below end a message as DidYouMean does, and are empty when nothing fits.
+QString CommandHint(const QString& typed) {
+    QStringList names;
+    for (const CliCommand& command : CliCommands())
+        names << command.name;
+    names << QStringLiteral("help");
+    return DidYouMean(SimilarNames(typed, names));
+}
+
+// The command's own options come first; only when none is similar are the commands named that
+// have an option of exactly this name.
+QString OptionHint(const CliCommand& command, const QString& typed) {
+    QStringList names;
+    for (const CliOption& option : command.options)
+        names << option.name;
+    names << QStringLiteral("--help");
+    const QStringList similar = SimilarNames(typed, names);
+    if (!similar.isEmpty())
+        return DidYouMean(similar);
+    QStringList owners;
+    for (const CliCommand& other : CliCommands()) {
+        if (FindOption(other, typed))
+            owners << other.name;
+    }
+    if (owners.isEmpty())
+        return QString();
+    return QStringLiteral("; it is an option of ") + QuotedNames(owners, QStringLiteral(" and "));
+}
+
+// For an option whose dashes were left out. Arguments are mostly file names, so only the exact
+// name of an option counts here.
+QString ArgumentHint(const CliCommand& command, const QString& surplus) {
+    const QString optionName = QStringLiteral("--") + surplus;
+    return FindOption(command, optionName) ? DidYouMean(QStringList{optionName}) : QString();
 }
 
 void PrintOverview(QTextStream& stream) {
@@ -51,6 +180,10 @@
         stream << "  " << CliUsage(command) << "\n";
     stream << "\nExit codes: 0 done, 1 an error (named on standard error), 2 a wrong command "
               "line, 3 differences or failed checks found.\n";
+}
+
+void PrintUnknownCommand(const QString& name, QTextStream& stream) {
+    stream << "tapeshelf-cli: no command \"" << name << "\"" << CommandHint(name) << "\n";
 }
 
 void PrintHelp(const CliCommand& command, QTextStream& stream) {
@@ -202,19 +335,22 @@
         return kExitUsage;
     }
     const QString& name = words.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        // An unknown command name after "help" gives the overview, still with exit code 0.
+    if (IsHelpWord(name)) {
+        // An unknown command name after "help" is named on standard error and gives the overview,
+        // still with exit code 0. "help help" asks for the overview and names nothing unknown.
         const CliCommand* command = words.size() > 1 ? FindCommand(words[1]) : nullptr;
-        if (command)
+        if (command) {
             PrintHelp(*command, out);
-        else
+        } else {
+            if (words.size() > 1 && !IsHelpWord(words[1]))
+                PrintUnknownCommand(words[1], err);
             PrintOverview(out);
+        }
         return kExitOk;
     }
     const CliCommand* command = FindCommand(name);
     if (!command) {
-        err << "tapeshelf-cli: no command \"" << name << "\"\n";
+        PrintUnknownCommand(name, err);
         PrintOverview(err);
         return kExitUsage;
     }
@@ -247,7 +383,8 @@
         const QString optionName = equals < 0 ? word : word.left(equals);
         const CliOption* option = FindOption(*command, optionName);
         if (!option) {
-            wrong = QStringLiteral("no option \"%1\"").arg(optionName);
+            wrong = QStringLiteral("no option \"%1\"").arg(optionName) +
+                    OptionHint(*command, optionName);
             break;
         }
         if (option->valueName.isEmpty()) {
@@ -274,11 +411,13 @@
     CliRun run(*command, options, arguments, out, err);
     // An option error found in the loop is reported first. One argument for compare gives "missing
     // OTHER", the name at index 1; with three, the third word is quoted.
-    if (wrong.isEmpty() && arguments.size() != command->arguments.size())
-        wrong = arguments.size() < command->arguments.size()
-                    ? QStringLiteral("missing %1").arg(command->arguments[arguments.size()])
-                    : QStringLiteral("one argument too many: \"%1\"")
-                          .arg(arguments[command->arguments.size()]);
+    if (wrong.isEmpty() && arguments.size() < command->arguments.size()) {
+        wrong = QStringLiteral("missing %1").arg(command->arguments[arguments.size()]);
+    } else if (wrong.isEmpty() && arguments.size() > command->arguments.size()) {
+        const QString& surplus = arguments[command->arguments.size()];
+        wrong = QStringLiteral("one argument too many: \"%1\"").arg(surplus) +
+                ArgumentHint(*command, surplus);
+    }
     if (!wrong.isEmpty())
         return run.usageError(wrong);
     const int code = command->run(run);
